The relative starter case of the private copy test passes a relative path in VANTARA_STARTER without making sure that the path leads to a file. The starter can therefore be rejected because it is missing, so the test may pass even if relative paths are accepted. The case should offer an existing, executable starter whose only fault is its relative path, and leave the process's current directory as it was.

The test puts either the absolute path in `starter` or the literal `bin/vantara` into `VANTARA_STARTER`, then calls `DesktopShortcut::createAll(inCopy)`. The comment says that the relative value must not be taken as the starter. However, a relative path is resolved against the current directory, and nothing between writing the script and calling `createAll` sets that directory. The script is under the test's temporary root, while `bin/vantara` points wherever the test process happens to have been started.

For example, suppose the process starts in `/work/build` and the temporary root is `/tmp/t1`. The relative row passes `bin/vantara`, which means `/work/build/bin/vantara`, and that file most likely does not exist. An implementation that only asks whether the starter is executable would reject it, and the row would pass without any check for an absolute path. With `/tmp/t1` as the current directory, the same value means `/tmp/t1/bin/vantara`, the script that the test has just made executable. An implementation without the check would then accept it, and the row would fail as it should.

I want to change the current directory instead of building a relative path from the old directory to the temporary root. `QDir::relativeFilePath` could produce such a path, but on Windows it cannot when the two folders are on different drives. Keeping the plain `bin/vantara` also leaves the tested value unchanged. The current directory belongs to the whole process, though, and the `QVERIFY` and `QCOMPARE` macros return from the function on failure. A restoring call at the end would be skipped in that case, so I use a small scoped class, `CurrentFolder`, whose destructor goes back. It is created after the local `root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The test should also establish its own preconditions, or the same gap could return unnoticed. Before setting the variable, I check that the directory change succeeded, that the chosen path is absolute exactly when the row says so, that it names a file, and that its executable state matches the row. These checks come before `qputenv`, so a failure in one of them cannot leave `VANTARA_STARTER` set for a later test. For the relative row they show that the file is present and executable, which leaves the form of the path as the reason for rejection.

All rows can run in the temporary root, because an absolute starter does not depend on the current directory. `createAll` gets its folders from `inCopy`, which is built from `copy`, so its output should not move either; `copy` is probably an absolute path under the same root. The program itself needs no change, provided that it already rejects relative starters as the comment states. That is now what the relative row really tests.

@@ -47,6 +47,25 @@
 {
     return paths.desktopFolder() + QStringLiteral("/Vantara.desktop");
 }
+
+// Makes folder the current directory while the object lives, and goes back to the previous one
+// after that, also when a failed check leaves the test function early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : before(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString before;
+    const bool entered;
+};
 } // namespace
 
 class TestDesktopShortcut : public QObject
@@ -200,8 +219,15 @@
     script.close();
     if (executable)
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    // The relative row passes "bin/vantara", which must not be taken as the starter.
-    qputenv("VANTARA_STARTER", absolute ? starter.toUtf8() : QByteArray("bin/vantara"));
+    // The relative row passes "bin/vantara", which must not be taken as the starter. With root as
+    // the current directory that path leads to the script, so only its form speaks against it.
+    const CurrentFolder inRoot(root.path());
+    QVERIFY(inRoot.isEntered());
+    const QString given = absolute ? starter : QStringLiteral("bin/vantara");
+    QCOMPARE(QDir::isAbsolutePath(given), absolute);
+    QVERIFY(QFileInfo(given).isFile());
+    QCOMPARE(QFileInfo(given).isExecutable(), executable);
+    qputenv("VANTARA_STARTER", given.toUtf8());
     const ShellPaths inCopy = ShellPaths::under(copy);
     DesktopShortcut::createAll(inCopy);
     // Unset straight after the call so that the variable does not reach later rows or tests.
